The area-6 mid-boss draws a centre weapon and a ring weapon independently, three choices each, so it can appear with nine weapon pairs. The tests build only four of those pairs, and the attack counts run on just three, always with the same partner beside each weapon. A fault that shows only in another combination would pass unnoticed.

The appearance checks should cover all nine pairs, and every weapon's attack should be counted beside each possible partner. Test names should state the weapons involved, so that a failure identifies its pair without anyone having to work out rand draws.

The body takes two values from rand when it appears: the first modulo 3 is the centre weapon A, the second modulo 3 is the ring B. That gives nine possible pairs. The `loadouts` table has four rows, for 6, 2, 0 and 7 skipped draws, which stand for the pairs (0, 0), (1, 1), (2, 2) and (0, 1). The other five pairs are never built by `Area6MidbossLoadout`.

The attack table is narrower still. Its rows use 6, 2 and 0 skipped draws only, so the random guns are always tested around the beam, the triple guns around the spread gun, and the escort launchers around the flyer launcher. The centre rows reuse the same three bodies. If a ring weapon misbehaved only around a different centre weapon, no count here would reveal it.

Finding draws for the missing pairs is arithmetic on the known sequence. 18467 and 6334 give 2 and 1, so one skipped draw yields the flyer launcher with triple guns. 26500 and 19169 give 1 and 2 at three skipped draws, and 15724 and 11478 give 1 and 0 at five. The pairs (2, 0) and (0, 2) do not occur within the ten values that the comment lists. Continuing the sequence, 11942 and 4827 give 2 and 0 at seventeen, and 14604 and 3902 give 0 and 2 at twenty-one. The comment has to list the values that far, or the last two rows cannot be checked by reading.

The expected kinds and frames of the new rows follow from the present ones. Ring 0 is kind 33 from frame 0, ring 1 is kind 33 from frame 8, and ring 2 is kind 34 from frame 0. Centre 0 is kind 31 from frame 0, centre 1 is kind 31 from frame 8, and centre 2 is kind 32 from frame 0. The row for seven skipped draws already mixes centre 0 with ring 1 and keeps these values, which supports treating the two halves as independent.

I append the five rows after the existing four instead of sorting the table by pair. Anything that indexes `loadouts` by position then keeps the row it has today. A sorted table would look a little tidier, but the order carries no meaning that justifies moving rows.

For the attacks I could write twelve more rows, each with its own skipped draw count. That would repeat the frames, the kind and the expected total three times per weapon, and a reader would still have to translate 17 into a pair. It is clearer to let `AttackCase` name the weapon by its drawn number and to combine the six rows with the partner numbers 0, 1 and 2. The firing facts then stay in one row per weapon, and the draws come from `loadouts`.

Take the random guns as an example. The present row starts with 6, so the test calls `appear(6)`, gets the beam in the centre and expects 6 * 21, which is 126 bullets of kind 6. Under the new form the row starts with weapon 0 and runs three times. The lookup gives 6 skipped draws beside the beam, 5 beside the spread gun and 17 beside the flyer launcher, and each run expects the same 126.

The centre works the same way with the roles exchanged. The beam row becomes weapon 0 with `ring` false, so its partners are ring weapons. The lookup gives 6 draws with random guns, 7 with triple guns and 21 with escort launchers. Each run expects 2 bullets of kind 9 within 340 frames, where the present code checks only the first of those three bodies.

The totals should not depend on the partner, because the fixture's `hold_the_clock` marks the robot as destroyed and so stops the centre weapon's clock. Only the attack that the test starts is then meant to run. The largest total, 126, also fits in the 128 slots of the upper bullet half. I therefore keep every expected number as it stands and loosen nothing.

I considered looping over the partners inside the test body. That would go wrong with the fixture's `new_bullets`, which remembers each slot it has already seen and does not count that slot again. A second body in the same test would be undercounted unless I cleared that memory and the bullet table by hand. Separate parameterized cases get a fresh fixture each time, and they also fail separately.

Another option is to search rand at run time for a draw count that gives the wanted pair. It would avoid the literal numbers, but it would repeat the modulo rule in the test, and the table already exists to state those draws explicitly. A small lookup over `loadouts` is enough. It returns -1 when a pair has no row, and the attack test asserts on that before it calls `appear`, so a missing row stops the case with the name of the pair.

I also want the attack test to confirm which body it received. The core part keeps the centre number in `interval` and the ring number in `counter`, and the loadout test already reads both right after `appear`. Asserting the same two values before any attack starts means that a case named after a pair cannot quietly run on a different one, which matters more once the draw count is looked up instead of written in the row.

Completeness of the table deserves its own check. A short test counts the rows of each pair in a three by three grid and expects exactly one in every cell. A row that is deleted or duplicated later then fails directly with the name of the pair, and the claim of nine pairs does not rest on someone counting lines.

Finally, the current loadout and attack instantiations name their cases by index, so a failure reads as case 3 of a table. With eighteen attack cases that is hard to use. I derive the names from two arrays of weapon names: a loadout reads like `BeamAndTripleGuns`, and an attack reads like `RandomGunsBesideBeam`, with the firing weapon first. That order keeps the names unique, because the beam firing beside random guns becomes `BeamBesideRandomGuns`. The names contain only letters, which the test library allows. The attack parameter is now a tuple, so the file includes the `<tuple>` header.

@@ -1,12 +1,14 @@
-// The area-6 mid-boss: its weapon pair drawn from rand at its appearance,
-// the ring of six about the body, one attack of each weapon with what it
-// fires, the orbiting escort's ride and release, and its death and score;
+// The area-6 mid-boss: each of the nine weapon pairs it can draw from rand
+// at its appearance, the ring of six about the body, one attack of each
+// weapon beside each partner with what it fires, the orbiting escort's ride
+// and release, and its death and score;
 // and as it moves, its ring's and spread gun's place and aim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "core/effects/effect.h"
 #include "core/geometry/angles.h"
@@ -19,8 +21,9 @@
 using namespace area6_midboss;
 
 // The runtime's rand after srand(1): 41, 18467, 6334, 26500, 19169, 15724,
-// 11478, 29358, 26962, 24464. The body draws rand() % 3 for its centre
-// weapon A, then for its ring B.
+// 11478, 29358, 26962, 24464, 5705, 28145, 23281, 16827, 9961, 491, 2995,
+// 11942, 4827, 5436, 32391, 14604, 3902. The body draws rand() % 3 for its
+// centre weapon A, then for its ring B: nine pairs, one row each.
 struct LoadoutCase {
     int skipped_draws;
     int centre, ring;                 // A, B
@@ -33,7 +36,37 @@
     {2, 1, 1, 33, 8, 31, 8},   // 6334 % 3 = 1, 26500 % 3 = 1: spread gun, triple guns
     {0, 2, 2, 34, 0, 32, 0},   // 41 % 3 = 2, 18467 % 3 = 2: flyer launcher, escort launchers
     {7, 0, 1, 33, 8, 31, 0},   // 29358 % 3 = 0, 26962 % 3 = 1: beam, triple guns
+    {1, 2, 1, 33, 8, 32, 0},   // 18467 % 3 = 2, 6334 % 3 = 1: flyer launcher, triple guns
+    {3, 1, 2, 34, 0, 31, 8},   // 26500 % 3 = 1, 19169 % 3 = 2: spread gun, escort launchers
+    {5, 1, 0, 33, 0, 31, 8},   // 15724 % 3 = 1, 11478 % 3 = 0: spread gun, random guns
+    {17, 2, 0, 33, 0, 32, 0},  // 11942 % 3 = 2, 4827 % 3 = 0: flyer launcher, random guns
+    {21, 0, 2, 34, 0, 31, 0},  // 14604 % 3 = 0, 3902 % 3 = 2: beam, escort launchers
 };
+
+// The weapons by their drawn number, for the names of the cases.
+const char* const centre_names[3] = {"Beam", "SpreadGun", "FlyerLauncher"};
+const char* const ring_names[3] = {"RandomGuns", "TripleGuns", "EscortLaunchers"};
+
+std::string pair_name(int centre, int ring)
+{
+    return std::string(centre_names[centre]) + "And" + ring_names[ring];
+}
+
+// The draws to skip for a body with this pair; -1: the table has no such row.
+int draws_for(int centre, int ring)
+{
+    for (const LoadoutCase& c : loadouts)
+        if (c.centre == centre && c.ring == ring) return c.skipped_draws;
+    return -1;
+}
+
+TEST(Area6MidbossPairs, TheTableHoldsEachOfTheNinePairsOnce)
+{
+    int rows[3][3] = {};
+    for (const LoadoutCase& c : loadouts) ++rows[c.centre][c.ring];
+    for (int centre = 0; centre < 3; ++centre)
+        for (int ring = 0; ring < 3; ++ring) EXPECT_EQ(rows[centre][ring], 1) << pair_name(centre, ring);
+}
 
 class Area6MidbossLoadout : public Area6Midboss, public ::testing::WithParamInterface<LoadoutCase> {};
 
@@ -75,7 +108,8 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(part(e, 2, i)->rough_radius, 32) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Draws, Area6MidbossLoadout, ::testing::ValuesIn(loadouts));
+INSTANTIATE_TEST_SUITE_P(Draws, Area6MidbossLoadout, ::testing::ValuesIn(loadouts),
+                         [](const auto& info) { return pair_name(info.param.centre, info.param.ring); });
 
 TEST_F(Area6Midboss, TheRingStandsSixthsApartAt32Pixels)
 {
@@ -119,9 +153,10 @@
 }
 
 // One attack started on every ring part (or on the centre weapon) with the
-// clock held, at difficulty 1, counted to its end.
+// clock held, at difficulty 1, counted to its end. Each runs beside each of
+// the three weapons the other place can draw, and fires the same there.
 struct AttackCase {
-    int skipped_draws;
+    int weapon;        // as drawn: B of the ring, or A of the centre
     bool ring;
     int frames;
     int bullet_kind;   // -1: counts enemies of enemy_kind instead
@@ -131,27 +166,48 @@
 
 const AttackCase attacks[] = {
     // random guns: open at step 21, shots every 6 steps from 36 to 156: 21 each
-    {6, true, 200, 6, 0, 6 * 21},
+    {0, true, 200, 6, 0, 6 * 21},
     // triple guns: volleys every 24 steps from 48 to 144: 5 of 3 each
-    {2, true, 200, 1, 0, 6 * 5 * 3},
+    {1, true, 200, 1, 0, 6 * 5 * 3},
     // escort launchers: every 16 steps from 48 to 128: 6 each
-    {0, true, 200, -1, 33, 6 * 6},
+    {2, true, 200, -1, 33, 6 * 6},
     // beam: opens for 33 frames, the warning line at step 480, the beam at
     // 380, then steps 179 down to 1: over in about 312 frames
-    {6, false, 340, 9, 0, 2},
+    {0, false, 340, 9, 0, 2},
     // spread gun: one volley of 4 x 3 at step 48; the second beat ends it
-    {2, false, 120, 17, 0, 12},
+    {1, false, 120, 17, 0, 12},
     // flyer launcher: one volley of four flyers
-    {0, false, 120, -1, 32, 4},
+    {2, false, 120, -1, 32, 4},
 };
 
-class Area6MidbossAttack : public Area6Midboss, public ::testing::WithParamInterface<AttackCase> {};
+// The attack and the drawn number of the weapon beside it.
+using AttackBesidePartner = std::tuple<AttackCase, int>;
+
+// The firing weapon first, then its partner.
+std::string attack_name(const ::testing::TestParamInfo<AttackBesidePartner>& info)
+{
+    const AttackCase& c = std::get<0>(info.param);
+    const int partner = std::get<1>(info.param);
+    return c.ring ? std::string(ring_names[c.weapon]) + "Beside" + centre_names[partner]
+                  : std::string(centre_names[c.weapon]) + "Beside" + ring_names[partner];
+}
+
+class Area6MidbossAttack : public Area6Midboss, public ::testing::WithParamInterface<AttackBesidePartner> {};
 
 TEST_P(Area6MidbossAttack, FiresWhatItsWeaponFires)
 {
-    const AttackCase& c = GetParam();
-    hold_the_clock();
-    Enemy& e = appear(c.skipped_draws);
+    const AttackCase& c = std::get<0>(GetParam());
+    const int partner = std::get<1>(GetParam());
+    const int centre = c.ring ? partner : c.weapon;
+    const int ring = c.ring ? c.weapon : partner;
+    const int draws = draws_for(centre, ring);
+    ASSERT_GE(draws, 0) << "no row for " << pair_name(centre, ring);
+    hold_the_clock();
+    Enemy& e = appear(draws);
+    const EnemyPart* core = part(e, 1, 0);
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(core->interval, centre);
+    ASSERT_EQ(core->counter, ring);
     if (c.ring)
         for (int i = 0; i < 6; ++i) part(e, 2, i)->phase = 1;
     else
@@ -166,7 +222,8 @@
     EXPECT_EQ(part(e, 2, c.ring ? 5 : 6)->phase, 0) << "the attack has ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(Weapons, Area6MidbossAttack, ::testing::ValuesIn(attacks));
+INSTANTIATE_TEST_SUITE_P(Weapons, Area6MidbossAttack,
+                         ::testing::Combine(::testing::ValuesIn(attacks), ::testing::Values(0, 1, 2)), attack_name);
 
 TEST_F(Area6Midboss, TheOrbitingEscortRidesOutAlongItsRingPartAndLetsGoWhenTheAttackEnds)
 {
